The played processors always switch some features on together, so a probe that mixes them up still passes. TSC and CMOV are never played apart, and neither are 3DNow! and its extensions. Please make the probe tests tie features to their own processor bits. Each bit of leaf 1's EDX and ECX should be tried both alone and as the only one missing, and each bit of XCR0 as the only one missing. 3DNow! should appear without its extensions, and AVX2 without FMA or system support. A failure in the bit-by-bit checks should name the bit concerned.

The rows for played processors describe believable machines, and that is their weakness as a check on single bits. The row that expects 0x0DF, the row that expects 0x1BF and the row that expects 0x1FF all set Tsc and Cmov together in leaf 1's EDX. The last two also set Ext3DNow and Bit3DNow together in the extended leaf. Whenever two inputs always move together, the expected value cannot show which input produced which output.

A concrete mistake makes this clear. Suppose the probe reports HasTsc from bit 15 and HasCmov from bit 4, which is exactly the wrong way round. The IntelWithSse row plays both bits, so both features are reported and the result is still 0x0DF. The same happens if Has3DNow and Has3DNowExt are exchanged: the row that expects 0x1BF still gets 0x1BF. A wrong answer of this kind matters, because HasCmov decides whether some instructions may be used at all, while HasTsc concerns a different one.

One remedy is to add a row per bit to the ProbeCase table. For leaf 1's EDX that would be 32 rows for the bits alone and another 32 for the bits missing, nearly all of them expecting nothing special. A loop over the bits says the same in a few lines, provided that the expected value comes from something short enough to check by eye. So I want a small table, Leaf1EdxMeanings, that pairs each meaningful bit with the features it brings, and a helper, FeaturesOf, that collects the features of a whole register value.

The table must not simply pair one bit with one feature. SSE also brings the MMX extensions, so its entry carries HasSse and HasMmxExt together. The description of PlayedProcessor in the probe's header gives the matching example: a processor with only the SSE bit yields 0x0C1. That is HasCpuid, HasSse and HasMmxExt, and it is what the loop expects when bit 25 is alone.

Each bit is played in two ways, because each way catches a different mistake. The bit alone shows that it gives its own feature and no other. All bits but this one shows that no neighbouring bit can stand in for it. With bit 4 alone the expected value is 0x003, whereas the exchanged probe described above returns 0x009. With bit 25 missing, the expected value is 0x01F, so HasMmxExt has to disappear along with HasSse. For that to hold, the extended leaf must not supply HasMmxExt, so the loop plays 0x80000000 as the highest extended leaf.

These loops can compare the whole result and need no mask. In the EDX loop, leaf 1's ECX is zero and the highest standard leaf is 1, so none of HasAvx2, HasFma and HasOsYmmState has a source. Any unexpected bit therefore fails the comparison, including a bit outside DefinedBits.

Leaf 1's ECX deserves the same treatment. The row NoFma already plays ~Fma, but OSXSAVE deserves an equally strict check, with every other ECX bit set. With XCR0 played as Ymm, bit 12 alone should give 0x401 and bit 27 alone should give 0x801. With bit 27 missing and all others set, the result should be 0x401, because XCR0 counts only where OSXSAVE is reported. The table entry that pairs OsxsaveBit with HasOsYmmState is true only under that XCR0 value, so its comment has to say so.

XCR0 needs a slightly different shape. HasOsYmmState requires two bits at once, SseState and YmmState, so playing a bit alone would never produce the feature and would prove little. Playing every bit except one is the useful direction. Without bit 1 or without bit 2 the result should be 0x001, and without any other bit, for example bit 0, it should stay 0x801. XCR0 is 64 bits wide in PlayedProcessor, so this loop runs over 64 positions and has to shift a uint64_t rather than an unsigned int.

For the extended leaf I prefer two rows in the existing table to a loop. One plays Bit3DNow with neither extension and without Cmov, and expects 0x037; a probe with the two 3DNow! bits exchanged would return 0x117. The other sets every bit of the extended EDX except Ext3DNow and expects 0x0FF. I leave out Ext3DNow without Bit3DNow, because the header does not say whether Has3DNowExt may be reported without Has3DNow, and a test should not settle that question by guessing.

The wide table needs one more row of its own. In the NoFma row, HasAvx2 still comes together with HasOsYmmState, so I want a row where leaf 1's ECX and XCR0 are both zero and leaf 7 reports AVX2. The expected wide bits are then HasAvx2 alone. Giving it 7 as the highest standard leaf also covers the exact limit at which leaf 7 may be asked, at no extra cost. The fixture probably checks CanRunAvx2Step as well, and this row should be consistent with that, since AVX2 by itself is not enough to run the step.

Failure messages matter more in a loop than in a named row. Without help, a failure would show two numbers and leave the reader to work out which of 64 probes went wrong. Each assertion should therefore state the bit position, and the EDX and ECX loops should also say whether the bit was alone or missing. The assertions are EXPECT_EQ, so one wrong bit does not hide the others.

The played processor is not copied and must stay alive while it is played. In the loops that build the leaves afresh, both the leaves and the processor live for one iteration only, so each iteration has to return to the real processor before it ends. This matters for TheRealProcessor too, which must not question an object left over from an earlier test. Nothing in the probe itself has to change: the expectations follow from the bit assignments in its header and from the constants already defined here.

@@ -19,6 +19,26 @@
 constexpr uint32_t DescribedBits = 0x1FF;
 constexpr uint32_t WideBits = HasAvx2 | HasFma | HasOsYmmState;
 constexpr uint32_t DefinedBits = DescribedBits | WideBits;
+
+// A bit of one of leaf 1's registers and what the probe reports for it; the registers' other
+// bits report nothing. SSE brings the MMX extensions with it.
+struct BitMeaning {
+  uint32_t bit, features;
+};
+constexpr BitMeaning Leaf1EdxMeanings[] = {
+    {Fpu, HasFpu}, {Tsc, HasTsc}, {Cmov, HasCmov}, {Mmx, HasMmx}, {Sse, HasSse | HasMmxExt}};
+// OSXSAVE has this meaning only while XCR0 has both SseState and YmmState.
+constexpr BitMeaning Leaf1EcxMeanings[] = {{FmaBit, HasFma}, {OsxsaveBit, HasOsYmmState}};
+
+// The features that a register answering `answer` should yield.
+template <std::size_t N>
+uint32_t FeaturesOf(const BitMeaning (&meanings)[N], uint32_t answer) {
+  uint32_t features = 0;
+  for (const BitMeaning &m : meanings) {
+    if (answer & m.bit) features |= m.features;
+  }
+  return features;
+}
 
 struct ProbeCase {
   const char *name;
@@ -65,12 +85,32 @@
                   ~(MmxExt | Ext3DNow | Bit3DNow), 0x0DF},
         ProbeCase{"AthlonWith3DNow", true, 1, Fpu | Tsc | Cmov | Mmx, 0x80000008,
                   MmxExt | Ext3DNow | Bit3DNow, 0x1BF},
+        ProbeCase{"ThreeDNowWithoutEitherExtension", true, 1, Fpu | Tsc | Mmx, 0x80000005,
+                  Bit3DNow, 0x037},
         ProbeCase{"SseAnd3DNow", true, 1, Fpu | Tsc | Cmov | Mmx | Sse, 0x80000001,
                   MmxExt | Ext3DNow | Bit3DNow, 0x1FF},
+        ProbeCase{"AllButThe3DNowExtensions", true, 1, Fpu | Tsc | Cmov | Mmx | Sse, 0x80000001,
+                  ~Ext3DNow, 0x0FF},
         ProbeCase{"OnlyMmxExtensionsFromTheExtendedLeaf", true, 1, 0, 0x80000001, MmxExt, 0x081},
         // Highest extended leaf 0: below 0x80000001 only when compared unsigned.
         ProbeCase{"NoStandardFeaturesAndNoExtendedLeaves", true, 1, 0, 0, All, 0x001}),
     [](const ::testing::TestParamInfo<ProbeCase> &info) { return info.param.name; });
+
+TEST(ProbeTest, EachBitOfLeaf1EdxReportsItsOwnFeature) {
+  for (int i = 0; i < 32; ++i) {
+    const uint32_t bit = 1u << i;
+    // The bit alone, then every bit but this one.
+    for (const uint32_t edx : {bit, ~bit}) {
+      const CpuidLeaf leaves[] = {
+          {0x0, 1, 0, 0, 0}, {0x1, 0, 0, 0, edx}, {0x80000000, 0x80000000, 0, 0, 0}};
+      const PlayedProcessor processor = {true, leaves, 3};
+      PlayProcessor(&processor);
+      EXPECT_EQ(HasCpuid | FeaturesOf(Leaf1EdxMeanings, edx), ProbeCpuFeatures())
+          << "EDX bit " << i << (edx == bit ? " alone" : " missing");
+      PlayProcessor(nullptr);
+    }
+  }
+}
 
 // The wide registers: leaf 1's ECX, leaf 7 (sub-leaf 0) where the highest standard leaf reaches
 // it, and XCR0 only where the system reports OSXSAVE (XGETBV faults otherwise).
@@ -132,6 +172,8 @@
                                0x80000008, HasFma | HasOsYmmState},
                       WideCase{"NoFma", 0xD, ~Fma, Avx2Bit, 0, Ymm, 0x80000008,
                                HasAvx2 | HasOsYmmState},
+                      WideCase{"Avx2AloneInTheHighestStandardLeaf", 7, 0, Avx2Bit, 0, 0, 0x80000008,
+                               HasAvx2},
                       WideCase{"NoneOfThem", 0xD, 0, 0, 0, 0, 0x80000008, 0}),
     [](const ::testing::TestParamInfo<WideCase> &info) { return info.param.name; });
 
@@ -142,6 +184,34 @@
   PlayProcessor(&processor);
   EXPECT_EQ(uint32_t(HasCpuid), ProbeCpuFeatures());
   PlayProcessor(nullptr);
+}
+
+TEST(WideRegisterProbeTest, EachBitOfLeaf1EcxReportsItsOwnFeature) {
+  for (int i = 0; i < 32; ++i) {
+    const uint32_t bit = 1u << i;
+    // The bit alone, then every bit but this one.
+    for (const uint32_t ecx : {bit, ~bit}) {
+      const CpuidLeaf leaves[] = {{0x0, 1, 0, 0, 0}, {0x1, 0, 0, ecx, 0}};
+      const PlayedProcessor processor = {true, leaves, 2, Ymm};
+      PlayProcessor(&processor);
+      EXPECT_EQ(HasCpuid | FeaturesOf(Leaf1EcxMeanings, ecx), ProbeCpuFeatures())
+          << "ECX bit " << i << (ecx == bit ? " alone" : " missing");
+      PlayProcessor(nullptr);
+    }
+  }
+}
+
+TEST(WideRegisterProbeTest, SystemSupportNeedsBothRegisterStatesOfXcr0AndNoOtherBit) {
+  const CpuidLeaf leaves[] = {{0x0, 1, 0, 0, 0}, {0x1, 0, 0, Osx, 0}};
+  for (int i = 0; i < 64; ++i) {
+    const uint64_t bit = uint64_t(1) << i;
+    const bool needed = bit == SseState || bit == YmmState;
+    const uint32_t want = needed ? HasCpuid : HasCpuid | HasOsYmmState;
+    const PlayedProcessor processor = {true, leaves, 2, ~bit};
+    PlayProcessor(&processor);
+    EXPECT_EQ(want, ProbeCpuFeatures()) << "XCR0 bit " << i << " missing";
+    PlayProcessor(nullptr);
+  }
 }
 
 TEST(ProbeTest, TheRealProcessor) {
